The profile fuzz target checks one-off reads and the read-back of a written value, but two promises of the platform interface go unchecked. A profile file opened once for a series of lookups must answer by the same rules as a single read, and writing one key must leave the rest of the file as it was. Today a lookup that disagrees with a read, or a write that damages a neighbouring entry, passes unnoticed. Please have the target catch both on the names it already uses, with the present checks kept, because a damaged configuration file would silently change a user's setup.

The target does one `ProfileStringRead` into a 48-byte buffer filled with 0x7E. It checks that the result ends in a zero at `n` and that nothing past `bufferSize` was touched. Later it writes "v42" with `ProfileStringWrite` and reads the same name back. Those are sound checks, but each looks at a single entry through a single function.

The platform interface offers a second way to read: `ProfileOpenForLookups`, `ProfileLookUp` and `ProfileRelease`, documented as following the rules of `ProfileStringRead`. The target never calls these functions directly. The configuration loader may well use them, but a wrong value there only shows if it also breaks the channel count or the averaging count. The interface also says that a write leaves the rest of the file as it was, and the read-back through `back` cannot see whether that holds.

For the lookups, the best oracle is the read that the target has just made. I repeat it with the same section, key, default and size on a file opened once, then compare the length and the characters. Spelling out expected values for arbitrary input would mean writing a second parser in the fuzz target, with mistakes of its own. The lookup also has to respect its buffer, so the terminator and overrun checks move into `CheckRead` and both results go through it with unchanged conditions.

Take a file with `gain="4"` under `[MAIN]`, and a pick of that name with a buffer size of 10. The read drops the pair of quotes and stores `4`, so `n` is 1. If `ProfileLookUp` forgot that rule, it would store `"4"` with the quotes and return 3. The present lines never ask it, so the input passes. With the comparison in place, `m` is 3 against an `n` of 1 and the target aborts.

For the write, I collect the values of the other entries before it and again after it, and require the two lists to be equal. Comparing the file byte for byte is the stricter alternative, but it would have to know where a new key or section is placed and which line end it gets, and the interface does not promise either. Values seen through lookups are what callers depend on. A missing entry gives "dflt" in both passes, so an entry that appears from nowhere is caught too, unless its value happens to be that very text.

As a second example, the file holds `[MAIN]`, `gain=4` and `rate=10`, and the target writes `gain`. Suppose the write lost the line after the one it replaced. The read-back still yields "v42", so the present lines accept it. In the new lines the list taken before the write holds "10" for `rate`, the list taken afterwards holds "dflt" in that position, and the comparison aborts. A correct write gives equal lists and the run goes on.

The entry being written has to be left out of the list, and section names match without regard to case, so "MAIN" and "main" are one section. `OtherValues` therefore compares sections with `strcasecmp`; an exact comparison would report a correct write as damage to the other spelling. The keys get the same treatment, since they follow the same matching rule. Section names with blanks and empty names are skipped, in line with the condition that already guards the write. That keeps the check to names whose meaning is plain.

Two limits need care. When `bufferSize` is 0 there is no terminator to rely on, so the comparison of the two results applies only above 0, as the terminator check does, while the overrun check still covers every size. Each value in the list is read into 256 bytes, so a longer one is cut at 255 characters in both passes, and a change beyond that point goes unseen. `OpenProfile` insists on `Opened`, which a file just written should give as long as it is below `kProfileFileLimit`. The existing write check already needs such inputs, because the write refuses a larger file.

The extra cost is three openings of a small file and a few dozen lookups per input at most, which seems acceptable for a target that already rewrites the file each time. The seeds worth having are a quoted value, a last line without a line end, and the same key under two sections, because those are the likely places for the two readers to part or for a write to hurt a neighbour. The opening comment lists what the target guarantees, so it has to name both new properties.

@@ -1,9 +1,12 @@
 // The POSIX profile-string reader and the configuration file loader: the
 // input is QX40LINK.INI in a private system directory. Every read stays
-// within its buffer and ends in a zero, a value written reads back as
-// written, and the setup loaded from the file keeps the record's
-// invariants (channel count from the codes, a power-of-two average).
+// within its buffer and ends in a zero, a lookup in the file opened once
+// gives what a read gives, a value written reads back as written and leaves
+// the other entries as they were, and the setup loaded from the file keeps
+// the record's invariants (channel count from the codes, a power-of-two
+// average).
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/device.h"
 #include "platform/platform.h"
@@ -28,6 +32,37 @@
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// One read into `size` bytes: it ends in a zero and stays within them.
+void CheckRead(const char (&buffer)[48], uint32_t size, uint32_t n) {
+  if (size > 0 && (n >= size || buffer[n] != '\0' || std::strlen(buffer) != n)) std::abort();
+  for (size_t i = size; i < sizeof buffer; ++i)
+    if (buffer[i] != 0x7E) std::abort();  // written past the buffer
+}
+
+platform::ProfileHandle OpenProfile() {
+  platform::ProfileHandle profile = nullptr;
+  if (platform::ProfileOpenForLookups("QX40LINK.INI", &profile) != platform::ProfileOpening::Opened) std::abort();
+  return profile;
+}
+
+// The values of the entries other than `key` in `section`, in a fixed
+// order; names that are empty or hold blanks are left out.
+std::vector<std::string> OtherValues(const char* section, const char* key) {
+  platform::ProfileHandle profile = OpenProfile();
+  std::vector<std::string> values;
+  for (const char* s : kSections) {
+    for (const char* k : kKeys) {
+      if (s[0] == '\0' || k[0] == '\0' || std::strchr(s, ' ') != nullptr) continue;
+      if (strcasecmp(s, section) == 0 && strcasecmp(k, key) == 0) continue;
+      char value[256];
+      const uint32_t n = platform::ProfileLookUp(profile, s, k, "dflt", value, sizeof value);
+      values.emplace_back(value, n);
+    }
+  }
+  platform::ProfileRelease(profile);
+  return values;
 }
 
 }  // namespace
@@ -53,9 +88,16 @@
   char buffer[48];
   std::memset(buffer, 0x7E, sizeof buffer);
   const uint32_t n = platform::ProfileStringRead(section, key, "dflt", buffer, bufferSize, "QX40LINK.INI");
-  if (bufferSize > 0 && (n >= bufferSize || buffer[n] != '\0' || std::strlen(buffer) != n)) std::abort();
-  for (size_t i = bufferSize; i < sizeof buffer; ++i)
-    if (buffer[i] != 0x7E) std::abort();  // written past the buffer
+  CheckRead(buffer, bufferSize, n);
+
+  // The same lookup in the file opened once gives the same value.
+  char looked[48];
+  std::memset(looked, 0x7E, sizeof looked);
+  platform::ProfileHandle profile = OpenProfile();
+  const uint32_t m = platform::ProfileLookUp(profile, section, key, "dflt", looked, bufferSize);
+  platform::ProfileRelease(profile);
+  CheckRead(looked, bufferSize, m);
+  if (bufferSize > 0 && (m != n || std::memcmp(looked, buffer, n) != 0)) std::abort();
 
   LoadDefaultSetup();
   if (EX_SetDevToIniSetup()) {
@@ -69,12 +111,15 @@
     if (QX40.average == 0 || (QX40.average & (QX40.average - 1)) != 0) std::abort();
   }
 
-  // A value written into whatever the file holds reads back as written.
+  // A value written into whatever the file holds reads back as written, and
+  // the other entries keep their values.
   if (key[0] != '\0' && std::strchr(section, ' ') == nullptr && section[0] != '\0') {
+    const std::vector<std::string> others = OtherValues(section, key);
     if (!platform::ProfileStringWrite(section, key, "v42", "QX40LINK.INI")) std::abort();
     char back[8] = {};
     platform::ProfileStringRead(section, key, "", back, sizeof back, "QX40LINK.INI");
     if (std::strcmp(back, "v42") != 0) std::abort();
+    if (OtherValues(section, key) != others) std::abort();
   }
   return 0;
 }
